The map scene tests are too lenient about the items a scene lays down. The building site check accepts one item more than the random extra can give, and it looks at a single build. At the camp, the item check covers just the firewood. The test of item names would also pass if a scene's item list were empty. Please hold the items of scenes 3 and 5 to the counts their item lists allow, rebuild the building site several times, and have a failed item check report the counts found on the cell. Existing checks must stay at least as strict.

The building site test decides whether an item is laid by looking for an item entry on its cell with `e.COUNT < item.count + item.extra_below + 1`. The upper bound is therefore `count + extra_below` inclusive. `SceneItem` documents `extra_below` as a further `random_below(extra_below)` items when it is above 0, and `random_below(n)` returns 0 to n - 1. The largest count a scene can give is thus one lower than the test accepts, and an off-by-one in the scene's draw would go unnoticed.

With `count` 10 and `extra_below` 5, the present condition accepts 10 to 15, and the comment beside it says so. The draw adds 0 to 4, so the correct range is 10 to 14, and a COUNT of 15 should fail. With `count` 30 and `extra_below` 0, the present condition accepts exactly 30, and that must remain so. The new upper bound therefore subtracts one only when `extra_below` is above 0. Subtracting it always would demand at most 29 from a fixed stack of 30, and no COUNT could satisfy both ends of the range.

I put the rule into one fixture method, `laid`, instead of correcting the condition in place, because the camp needs the same rule. The shelter test looks for an entry at (26, 26) with COUNT 30 and asserts nothing about the other items that scene 3 may list. Copying the loop there would leave two versions of a bound that has already been written wrongly once. I keep the literal firewood check, since it pins a concrete cell and number independently of the table, whereas `laid` takes its expectations from `scene_items` itself.

The method returns `::testing::AssertionResult` and not a bool. Today a failure names the item and its cell but not what lies there, so a missing item and a wrong count look the same. The new failure text gives the accepted range and the item counts on that cell. If 15 of the example item were laid, it would say that 10 to 14 are wanted and list 15. If nothing were laid, the list after the colon would be empty.

The single build is the other weakness. The extra count is random, so one build sees one draw per item, and a wrong range could survive simply because that draw was harmless. I rebuild the site twenty times, calling `ZoomMap_Clear` before each `make_scene_5`. The clearing matters because items stack, so a second build on the same buffer could add to the first build's counts. The terrain cells are still checked on the first build, before this loop, because the random extra concerns only the items. The round number goes into the failure message.

The name test loops over `scene_items` for scenes 3 and 5 and expects every name to resolve to a kind above 0. If either span came back empty, the inner loop would run no assertion for that scene and the test would still pass. The item loops for the site and the camp would be empty in the same way. One expectation per scene that the span is not empty closes this for all of them. The header also promises an empty span for other scenes, so I pin that for scenes 1 and 2.

I do not compare the entry's DATA with the result of `find_kind_by_name`. DATA holds an object id, and whether that equals the kind's row for a freshly laid item still has to be checked in the builder. Asserting it now would rest on a guess. The consequence is that `laid` matches by cell and count, just as the present loop does, so two different items with overlapping ranges on one cell could stand in for each other.

These checks follow from the documented meaning of `SceneItem`, so they should hold for the scenes as they are. The one assumption is that no scene lists the same kind twice on one cell, because stacking would then push the COUNT past either item's range. The building site probably has no such pair, since its present check already bounds the count from above. For the camp I expect the same, and if it were otherwise the failure text would show the combined count.

@@ -47,13 +47,33 @@
     return out;
   }
   int terrain(int x, int y) const { return local_map_buffer.terrain_plane[y][x]; }
+  // Whether an item entry on the item's cell has a COUNT the scene can give it: count alone, or with
+  // extra_below above 0 a further 0 to extra_below - 1, so count 10 with extra_below 5 accepts 10 to
+  // 14. A failure lists the item counts found on the cell.
+  ::testing::AssertionResult laid(const SceneItem& item) const {
+    const int most = item.count + (item.extra_below > 0 ? item.extra_below - 1 : 0);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << item.count << " to " << most << " of " << item.name << " wanted at " << item.x << "," << item.y
+            << "; item counts there:";
+    for (const CrdataEntry& e : entries_of(entry_item)) {
+      if (e.x != item.x || e.y != item.y) continue;
+      if (e.COUNT >= item.count && e.COUNT <= most) return ::testing::AssertionSuccess();
+      missing << " " << e.COUNT;
+    }
+    return missing;
+  }
 };
 
 TEST_F(MapScenes, EverySceneItemNameNamesAKind) {
   // Each item of scenes 3 and 5 must resolve, with its own exact flag, to a kind above 0.
-  for (int scene : {3, 5})
+  for (int scene : {3, 5}) {
+    // An empty list would pass every loop over the scene's items.
+    EXPECT_FALSE(scene_items(scene).empty()) << "scene " << scene;
     for (const SceneItem& item : scene_items(scene))
       EXPECT_GT(find_kind_by_name(item.name, item.exact), 0) << item.name;
+  }
+  // The other scenes have no item list.
+  for (int scene : {1, 2}) EXPECT_TRUE(scene_items(scene).empty()) << "scene " << scene;
 }
 
 TEST_F(MapScenes, TheBuildingSiteIsLaidCellByCellWithItsTimber) {
@@ -65,14 +85,11 @@
       {28, 17, terrain_north_west_corner},    {37, 27, terrain_shutter},      {31, 21, terrain_ground},
       {37, 29, terrain_inside_of_a_building}, {32, 20, terrain_eastern_wall}, {39, 27, terrain_north_east_corner}};
   for (const Cell& c : cells) EXPECT_EQ(terrain(c.x, c.y), c.code) << c.x << "," << c.y;
-  for (const SceneItem& item : scene_items(5)) {
-    bool found = false;
-    // An item counts as laid when an entry on its cell has a COUNT from count to count +
-    // extra_below: count 10 with extra_below 5 accepts 10 to 15.
-    for (const CrdataEntry& e : entries_of(entry_item))
-      if (e.x == item.x && e.y == item.y && e.COUNT >= item.count && e.COUNT < item.count + item.extra_below + 1)
-        found = true;
-    EXPECT_TRUE(found) << item.name << " at " << item.x << "," << item.y;
+  // The extra items are drawn at random, so the site is rebuilt twenty times on a cleared map.
+  for (int round = 0; round < 20; ++round) {
+    ZoomMap_Clear();
+    make_scene_5();
+    for (const SceneItem& item : scene_items(5)) EXPECT_TRUE(laid(item)) << "round " << round;
   }
 }
 
@@ -121,6 +138,8 @@
   for (const CrdataEntry& e : entries_of(entry_item))
     if (e.x == 26 && e.y == 26 && e.COUNT == 30) firewood = true;
   EXPECT_TRUE(firewood);
+  // Every item of the camp's list lies on its cell, the firewood among them.
+  for (const SceneItem& item : scene_items(3)) EXPECT_TRUE(laid(item));
 }
 
 TEST_F(MapScenes, ASceneOnAKnownMapOverwritesTheStoredCells) {
